The import screen's selection menu has options that act relative to the current row: check or uncheck the rows above it, and check or uncheck the rows below it. No test covers them, so a swapped direction would go unnoticed and the wrong template rows could be imported. Cover these four options, and check that clearing the selection disables the import button again.

The screen's setSelecao takes a number from 0 to 6. Modes 0, 1 and 2 mean all, none and invert, and they ignore where the user stands in the grid. Modes 3 to 6 mean all above, none above, all below and none below, so their result depends on the current row. The tests in this fixture probably stick to modes 0 and 2, because template 3 has one row and template 7 has two. With so few rows there is no row that has neighbours on both sides. If modes 3 and 5 were swapped, no present check would notice.

To tell the directions apart I need three rows with the grid on the middle one. I add keys 2 and 3 to template 3 inside the new test rather than in SetUp, because other tests rely on the row counts they have today. Key 1 is dated 31/01/2025, so I date the new rows 10/02/2025 and 15/02/2025. Key order, date order and insertion order then agree, and the test does not depend on which of them the grid uses.

The current row has to be moved the way the screen expects. TDBGrid_Padrao_QZM keeps its current row in step with the dataset's cursor, so setting the current index in the grid is closest to what a person does. A small fixture helper finds the grid bound to FLancDAO's dataset and compares LinhaAtual with the requested row. Matching on the dataset avoids relying on the grid's name or on it being the only grid. The test also asserts that the dataset's BDDATA is 10/02/2025, so a wrong starting row fails there and is not mistaken for a selection error.

Each positional mode starts from the state in which its effect shows: modes 3 and 5 start with nothing checked, modes 4 and 6 with everything checked. For example, after mode 1 and then mode 3 from key 2, Marcado(3, 1) must be true and Marcado(3, 3) false. After mode 0 and then mode 4, key 1 must be unchecked and key 3 still checked. Today neither sequence is checked; with the new test, swapping the directions breaks both expectations. I position the grid again before every mode, since setSelecao may move the cursor while it walks the rows.

The header does not say whether "above" and "below" include the current row, so I make no claim about key 2 and only pin the rows on either side of it. SCOPED_TRACE carries the mode number, so a failure inside the loop says which option went wrong. The last case, mode 6, leaves key 1 checked, which makes it a good starting point for mode 1: FCheckedLan must become empty and spOk must be disabled. The test imports nothing, so it needs no balance check of its own.

@@ -91,6 +91,19 @@
         params.AddRef(&edEmpresa);
         return d.open<TfrImportacaoPlanilha>(QStringLiteral("TfrImportacaoPlanilha"), params);
     }
+    // Moves the grid of the template rows to a row counted from 0, which takes the dataset's cursor
+    // along; false when the grid is missing or did not get there.
+    bool vaiParaLinha(TfrImportacaoPlanilha *t, int linha)
+    {
+        const auto grids = t->findChildren<TDBGrid_Padrao_QZM *>();
+        for (TDBGrid_Padrao_QZM *grid : grids) {
+            if (grid->DataSet() != &t->FLancDAO->DataSet())
+                continue;
+            grid->setCurrentIndex(grid->model()->index(linha, 0));
+            return grid->LinhaAtual() == linha;
+        }
+        return false;
+    }
     // Renders the entries of company 1 as date, debit account, value and entry type, for instance
     // "31/01/2025 51 100,00 t9". Sorting by BDCHAVE makes the list show the order in which the
     // import numbered them.
@@ -158,6 +171,36 @@
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLCC"), QStringLiteral("BDCODEMP = 1")), 2);
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLANNE"), QStringLiteral("BDDESCRICAO = 'Contrato'")), 1);
     expectBalancesMatchEntries();
+}
+
+TEST_P(ImportacaoPlanilhaTela, SelectionAboveAndBelowStartsAtTheCurrentRow)
+{
+    TRelogioFixo hoje(QDate(2025, 2, 5));
+    // With key 1 of 31/01 these make three rows whose keys and dates run in the same order.
+    modelo(3, 2, QDate(2025, 2, 10), kAluguel, kBanco, "200,00");
+    modelo(3, 3, QDate(2025, 2, 15), kAluguel, kBanco, "300,00");
+    ScreenDriver d;
+    TfrImportacaoPlanilha *t = abre(d);
+    ASSERT_NE(t, nullptr);
+    t->SelecionaNodo(t->tvGrupos->topLevelItem(0));
+    ASSERT_EQ(t->FLancDAO->DataSet().RecordCount(), 3);
+    // The mode that prepares the rows, the mode under test, and whether the rows above and below
+    // the middle one end up checked.
+    for (const auto &[inicio, tipo, acima, abaixo] : {std::tuple{1, 3, true, false}, std::tuple{0, 4, false, true},
+                                                      std::tuple{1, 5, false, true}, std::tuple{0, 6, true, false}}) {
+        SCOPED_TRACE(tipo);
+        t->setSelecao(inicio);
+        ASSERT_TRUE(vaiParaLinha(t, 1));
+        ASSERT_EQ(t->FLancDAO->DataSet().FN("BDDATA").AsDate(), QDate(2025, 2, 10));
+        t->setSelecao(tipo);
+        EXPECT_EQ(t->Marcado(3, 1), acima);
+        EXPECT_EQ(t->Marcado(3, 3), abaixo);
+    }
+    // The last mode left key 1 checked; clearing the selection turns the button off again.
+    EXPECT_TRUE(t->spOk->isEnabled());
+    t->setSelecao(1);
+    EXPECT_TRUE(t->FCheckedLan.empty());
+    EXPECT_FALSE(t->spOk->isEnabled());
 }
 
 TEST_P(ImportacaoPlanilhaTela, DateChangeMovesTheRowsAndTheImport)
